Port 20h is documented as emulated, but it behaves like a stub. A read always returns 0, even while the timer handler runs or a timer request is held back by disabled interrupts, and commands written to it have no effect. A program should be able to select the request or the in-service register in the usual way, read the timer's true state on line 0, and see an end-of-interrupt command clear the in-service bit. After a machine reset, reads should return the request register. Timer interrupts must still arrive when a handler sends no end of interrupt.

Port 20h is the command port of the interrupt controller, and machine.h lists it among the emulated ports. PortIn returns the constant 0 for it, with the comment that no request is in service. PortOut has no branch for it, only a comment saying that the end of interrupt needs nothing. The constant is wrong in two situations that a program can reach. One is the body of the timer handler, where the timer interrupt is in service. The other is a section with interrupts disabled that outlasts a timer period, where a request is being held.

The machine already has most of the information. The flag requestPending is the request bit under another name: it is set when a period ends and cleared at the start of DeliverTimerInterrupt. What is missing is an in-service bit, the choice of which register a read returns, and a decoder for the command words. These three belong together with the request flag, because a command changes some of them and a read combines them.

I therefore put them into one small class, InterruptController, and let it replace requestPending. The alternative is to keep the loose flag and add two more beside it, with the decoding placed in PortOut. That works, but PortOut currently only dispatches to devices, and the rule about which event changes which bit would be spread over the port dispatch, the delivery and the reset. With the class, each event has one operation: Raise, Acknowledge, EndService, Command and Status.

The command decoding follows the standard layout. Bit 4 marks an initialisation word, which among other things points reads back at the request register, so I do just that. Otherwise bit 3 marks a status command, and there bit 1 says that the selection changes and bit 0 says to which register. So 0Ah selects the requests and 0Bh selects the in-service register. When both bit 4 and bit 3 are clear, bit 5 marks an end of interrupt.

An end of interrupt comes in two forms. The value 20h names no line and ends the highest interrupt in service, which here can only be the timer's. With bit 6 set, the low three bits name a line, so 60h ends line 0 while 61h is meant for line 1 and must leave the timer's bit alone. Ignoring the line number would be simpler, but it would make the register wrong after a command for another device. Priority rotation and the poll command keep having no effect, since one line has no priorities to rotate.

The most important decision is what the in-service bit does not do. On real hardware, a missing end of interrupt blocks further timer interrupts. Here the present comment promises that delivery does not wait for the command, and handlers may well rely on that; the BIOS handler perhaps sends none either. So the bit is purely something to read. HandlerScope clears it in its destructor, and the condition for delivery stays what it is now: a held request and enabled interrupts.

Using a scope object also covers a handler that leaves by an exception. The headless backend ends a program by throwing ProgramExit, and if that happens inside a handler the destructor still runs, so the in-service bit does not survive it. For the same reason, inHandler must remain a separate flag. A handler may send its end of interrupt early and then wait for a retrace, and it is still the running handler at that point, even though the controller no longer shows it in service.

One case needs care in the request register. While a handler runs, its waits only move the time on, and the loop in AdvanceTo turns an ended period into a request only after the handler has returned. A handler that reads port 20h after such a wait would see no request, although a period has ended and an interrupt will follow. I could latch the request during the wait, but then a handler that waits and afterwards reprograms the timer would probably get an additional interrupt that it does not get today. Instead, the read treats TimerChannelDue() <= now as a request, which gives the right answer without touching delivery.

Two places in AdvanceTo raise a request, and both set the flag and then call TimerSkipPast. The second one passes std::max(due, now). MoveTime(due) has just run there, so now is already at or past due and the maximum is always now. Both can therefore share RaiseTimerRequest, and the algorithm header is no longer needed. The test for a deliverable request also appears twice, in AdvanceTo and in NextTimerDue, so I give it one name, TimerDeliverable.

Take the BIOS period of 65,536 clocks, starting from a reset. A program disables interrupts and the machine advances to 70,000. The period ends at 65,536 and its request is held. Under the present code, PortIn(0x20) returns 0. With the controller it returns 01h, because a reset leaves the request register selected. Once interrupts are enabled and the machine is polled, the request is taken and the same read returns 0 again.

Now take a handler that writes 0Bh to port 20h and reads it back. Today it gets 0. With the change it gets 01h, and after it writes 20h the next read gives 0. If it writes 61h instead, the read still gives 01h. A program that never selects a register and reads the port with no request held gets 0, as it does now. The visible difference for existing code is limited to reads made while a request is outstanding.

The selection persists, as it does on the chip, so a handler that selects the in-service register leaves it selected for whoever reads next. MachineClockReset has to restore it together with the two bits, otherwise one test could influence the reads of the next. Port 21h, the mask register, stays among the other ports, because machine.h says that those read FFh and ignore writes.

Tests should pin down the reads above: the held request with interrupts disabled, the in-service bit inside a handler, and the effect of 20h, 60h and 61h. One more should install a handler that sends no end of interrupt and check that it still runs in every period. A further one should have a handler wait past the end of a short period, and expect the request bit to be set before the handler returns. A last one should select the in-service register, reset the machine, and expect a held request to be readable without selecting anything.

@@ -1,6 +1,6 @@
 // The machine core: the clock, the interrupt flag and the timer vector,
-// interrupt delivery, the display start latch at each retrace, the I/O
-// port dispatch and the retrace waits.
+// the interrupt controller and interrupt delivery, the display start latch
+// at each retrace, the I/O port dispatch and the retrace waits.
 //
 // Interrupts are never asynchronous: time moves only inside AdvanceTo
 // (called by the backends from Idle, Poll and the waits), and AdvanceTo runs
@@ -13,8 +13,6 @@
 #include "platform/machine_core.h"
 #include "platform/timer.h"
 
-#include <algorithm>
-
 namespace pc {
 
 namespace {
@@ -22,11 +20,74 @@
 int64_t now = 0;
 bool interruptsEnabled = true;
 bool inHandler = false;
-// Like the interrupt controller, at most one timer request is held while
-// it cannot be delivered; periods that end meanwhile are lost, as on the
-// real machine when a handler or a disabled section outlasts a period.
-bool requestPending = false;
 InterruptHandler timerVector = nullptr;
+
+// The interrupt controller's port and the bits of its command words.
+constexpr uint16_t kControllerPort = 0x20;
+constexpr uint8_t kInitialisation = 0x10;   // an initialisation word
+constexpr uint8_t kStatusCommand = 0x08;    // else: a status command,
+constexpr uint8_t kReadSelect = 0x02;       //   which selects a register:
+constexpr uint8_t kSelectInService = 0x01;  //   in service, or the requests
+constexpr uint8_t kEndOfInterrupt = 0x20;   // else: an end of interrupt,
+constexpr uint8_t kSpecificLine = 0x40;     //   for the line in the low bits
+constexpr uint8_t kLineMask = 0x07;
+// The timer is line 0, the only line with a device on it.
+constexpr uint8_t kTimerLine = 0;
+constexpr uint8_t kTimerBit = 1 << kTimerLine;
+
+// The interrupt controller: the timer request held for delivery, the timer
+// interrupt in service, and which of the two a read of port 20h returns.
+class InterruptController {
+public:
+    // Nothing held, nothing in service, reads return the requests.
+    void Reset() { *this = InterruptController(); }
+
+    // At most one timer request is held while it cannot be delivered;
+    // periods that end meanwhile are lost, as on the real machine when a
+    // handler or a disabled section outlasts a period.
+    void Raise() { requested_ = true; }
+    bool Requested() const { return requested_; }
+
+    // The processor takes the held request and starts its handler.
+    void Acknowledge() {
+        requested_ = false;
+        inService_ = true;
+    }
+
+    // The handler has returned. Unlike the real controller this one does
+    // not insist on an end of interrupt: a handler that sends none still
+    // gets the next interrupt.
+    void EndService() { inService_ = false; }
+
+    // A write to port 20h. Priority and poll commands do nothing: with a
+    // single line there is nothing to arbitrate.
+    void Command(uint8_t value) {
+        if (value & kInitialisation) {
+            readInService_ = false;
+        } else if (value & kStatusCommand) {
+            if (value & kReadSelect) readInService_ = (value & kSelectInService) != 0;
+        } else if (value & kEndOfInterrupt) {
+            // Without a line it ends the highest interrupt in service,
+            // which can only be the timer's.
+            bool specific = (value & kSpecificLine) != 0;
+            if (!specific || (value & kLineMask) == kTimerLine) inService_ = false;
+        }
+    }
+
+    // A read of port 20h: the selected register. `periodEnded` tells of a
+    // timer period that is over but not raised as a request yet.
+    uint8_t Status(bool periodEnded) const {
+        bool set = readInService_ ? inService_ : (requested_ || periodEnded);
+        return set ? kTimerBit : uint8_t{0};
+    }
+
+private:
+    bool requested_ = false;
+    bool inService_ = false;
+    bool readInService_ = false;
+};
+
+InterruptController controller;
 
 // Moves the clock forward to `time` without delivering interrupts, but
 // with the display start latches of the retraces on the way: the VGA takes
@@ -45,16 +106,30 @@
     now = time;
 }
 
-// Runs the timer vector for the pending request: interrupts disabled, no
-// nested delivery, enabled again afterwards.
+// A timer period has ended by now: holds its request and lets the channel
+// count on.
+void RaiseTimerRequest() {
+    controller.Raise();
+    detail::TimerSkipPast(now);
+}
+
+bool TimerDeliverable() { return controller.Requested() && interruptsEnabled; }
+
+// While a handler runs, a period that ends is raised as a request only
+// after it returns; the request register shows it at once all the same.
+uint8_t ReadController() { return controller.Status(detail::TimerChannelDue() <= now); }
+
+// Runs the timer vector for the held request: in service, interrupts
+// disabled, no nested delivery, enabled again afterwards.
 void DeliverTimerInterrupt() {
-    requestPending = false;
+    controller.Acknowledge();
     struct HandlerScope {
         HandlerScope() {
             inHandler = true;
             interruptsEnabled = false;
         }
         ~HandlerScope() {
+            controller.EndService();
             inHandler = false;
             interruptsEnabled = true;
         }
@@ -101,14 +176,15 @@
         detail::VgaPortOut(port, value);
     else if (port >= 0x40 && port <= 0x43)
         detail::TimerPortOut(port, value);
-    // 20h (end of interrupt) needs nothing: delivery does not wait for it.
+    else if (port == kControllerPort)
+        controller.Command(value);
     // Other ports ignore writes.
 }
 
 uint8_t PortIn(uint16_t port) {
     if (port >= 0x3C0 && port <= 0x3DF) return detail::VgaPortIn(port);
     if (port >= 0x40 && port <= 0x43) return detail::TimerPortIn(port);
-    if (port == 0x20) return 0;  // no request in service
+    if (port == kControllerPort) return ReadController();
     return 0xFF;
 }
 
@@ -132,7 +208,7 @@
     now = 0;
     interruptsEnabled = true;
     inHandler = false;
-    requestPending = false;
+    controller.Reset();
     timerVector = BiosTimerHandler();
 }
 
@@ -142,31 +218,27 @@
         return;
     }
     for (;;) {
-        if (requestPending && interruptsEnabled) {
+        if (TimerDeliverable()) {
             DeliverTimerInterrupt();
             // Periods that ended while the handler ran raise one request.
-            if (TimerChannelDue() <= now) {
-                requestPending = true;
-                TimerSkipPast(now);
-            }
+            if (TimerChannelDue() <= now) RaiseTimerRequest();
             continue;
         }
         int64_t due = TimerChannelDue();
         if (due > time) break;
-        if (requestPending) {
+        if (controller.Requested()) {
             // Disabled with a request already held: the rest are lost.
             TimerSkipPast(time);
             break;
         }
         MoveTime(due);
-        requestPending = true;
-        TimerSkipPast(std::max(due, now));
+        RaiseTimerRequest();
     }
     MoveTime(time);
 }
 
 int64_t NextTimerDue() {
-    if (requestPending && interruptsEnabled) return now;
+    if (TimerDeliverable()) return now;
     return TimerChannelDue();
 }
 
